While a publish waits for the worker to write pages, the owning thread never gets to rest. As soon as two courses are queued, the feed timer keeps firing on each turn of the event loop just to find the queue still full, which burns a processor core for nothing. Feeding should pause while the queue is full and carry on once the worker has made room. The published site and the signals should stay as they are.

The feed timer has an interval of 0, so it fires on each turn of the owning thread's event loop. When feed() finds m_queue.size() >= queueLimit, it returns and leaves the timer running. The event loop therefore always has a timeout due and cannot sleep. Reading a course takes a few milliseconds, while writing its pages and copied files probably takes much longer, so the full queue is likely the normal state of a larger publish. The thread that spins is the one that serves the window.

A longer timer interval would only make the polling slower, and it would delay reads when the worker is hungry. Blocking feed() on the condition variable would freeze the window. The worker knows exactly when room appears, because nextCourse() takes the plan out, so it should be the one to wake the feeding. QTimer must be started from its own thread, so the worker asks for that through a queued QMetaObject::invokeMethod call on this.

The delicate part is agreeing on who restarts the timer. I let feed() stop it right after the push that fills the queue, while m_mutex is still held. A worker that sees a full queue under the same mutex then knows that the timer is already stopped, and no wake-up is lost between the two threads. The check at the top of feed() becomes unnecessary, since the timer runs only while there is room. The end needs care too: the empty optional is always the last entry, and feeding must not resume after it. nextCourse() therefore looks at m_queue.back() before popping and asks for more only if that entry holds a plan. In feed(), whether the list has ended is noted before std::move(plan), so that the moved-from optional need not be consulted afterwards.

Take three courses and a slow worker that is still writing the first one, with courses two and three queued. Today the size is 2, and each turn of the loop calls feed(), takes the lock and returns. With the change, the push of course three stops the timer and the loop can sleep. When the worker takes course two, the size is 2 and the back entry is a plan, so the timer starts again, and feed() finds no course left, queues the empty optional and stops the timer. The worker then takes course three from a queue of 2 whose back entry is empty, and nothing is restarted.

A cancel can arrive while a restart is still waiting in the event queue, so the queued call checks m_cancelled before it starts the timer. Tests should pin down that publishes of zero, one, two and more than two published courses still reach finished() with all their pages written, since a missed restart would show up as a hang from two courses on. Cancelling while the queue is full should still end the job as well. The idle time itself is harder to assert, and I would check it by watching the processor load during a slow publish.

@@ -54,22 +54,19 @@
 
 void PublishJob::feed()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // While the queue is full, feeding skips this turn instead of reading ahead.
-        if (m_queue.size() >= queueLimit)
-            return;
-    }
     std::optional<SiteCoursePlan> plan;
     while (!plan && !m_toRead.isEmpty())
         plan = m_reader.readCourse(m_toRead.takeFirst());
-    // When no course is left, the timer stops. The empty optional pushed below tells the worker
-    // that the list has ended.
-    if (!plan)
-        m_feedTimer.stop();
+    // When no course is left, the empty optional pushed below tells the worker that the list has
+    // ended.
+    const bool atEnd = !plan;
     {
         const std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(plan));
+        // The timer rests after the end and while the queue is full. It stops under the lock, so
+        // a worker that finds the queue full knows that feeding has to be resumed.
+        if (atEnd || m_queue.size() >= queueLimit)
+            m_feedTimer.stop();
     }
     m_ready.notify_one();
 }
@@ -81,8 +78,22 @@
     m_ready.wait(lock, [this] { return m_cancelled || !m_queue.empty(); });
     if (m_cancelled)
         return std::nullopt;
+    // A full queue has stopped the feeding. An empty optional at the back means that there is
+    // nothing more to read.
+    const bool resumeFeeding = m_queue.size() >= queueLimit && m_queue.back().has_value();
     std::optional<SiteCoursePlan> plan = std::move(m_queue.front());
     m_queue.pop_front();
+    lock.unlock();
+    if (resumeFeeding) {
+        // The timer may only be started on the thread that owns it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_cancelled)
+                    m_feedTimer.start();
+            },
+            Qt::QueuedConnection);
+    }
     return plan;
 }
 
